AgreesWithTheSingleAccessors compares what listing() reports with the single accessors, but its archives make two of those comparisons nearly empty. No archive is encrypted, so the encryption mark is false on both sides. The files are also packed right after they are written, so a stored modification time is almost the same as the current time that stands in for a missing one. A listing that lost either property would still pass. The test should cover encrypted 7z and zip archives, one with its header encrypted too, and modification times clearly in the past. It should also check the accessors' own answers for both properties.

The test packs a small tree as 7z, zip and tar, adds one gzip stream, and compares each item's listing() with the single accessors. Cread fills the catalogue from that listing, so a wrong field there becomes a wrong field in the host's view. The comparison is the right idea, but it only proves something when the true value differs from what a forgotten or failed read would give. For the encryption mark and the modification time, the present archives don't provide such values.

Encryption is the simpler case. The argument lists for t.7z and t.zip contain no password switch, and tar and gzip don't encrypt. For noext in t.7z, item.isEncrypted() should therefore be false, and Listing::isEncrypted also starts as false. If listing() never asked the engine for that property, EXPECT_EQ(listed.isEncrypted, item.isEncrypted()) would still compare false with false and pass.

The time has a subtler problem. The accessor gives the current time when an archive stores none, and the test's tolerance is 10'000'000 ticks of 100 ns, which is one second. The tree is written just before it is packed, so the stored time of noext is probably only a fraction of a second behind the clock when the items are read. A listing that lost the stored time and fell back to the current one would usually land inside that second. The check would then pass or fail depending on how fast the machine is, which is worse than a plain gap.

I want the inputs to carry distinctive values, not tighter tolerances. Shrinking the one second would hurt the gzip case, where both sides read the clock separately, and it still wouldn't separate a fresh file from a fallback. So I set every file and folder under the input folder to 400 days ago before anything is packed. Folders need it too, because the archives list them as items with times of their own. Changing a child's modification time doesn't change its parent's, so the order in which the tree is visited doesn't matter.

For encryption I add two archives, because they differ in a useful way. The 7z one also encrypts its header, so the reader needs the password before it can see any item. The zip one protects only the contents. The reader is always given an empty password today, so the password becomes part of each case. Four engine archives would mean four copies of the same argument assembly, so I fold that into one local lambda that takes the archive name and the extra switches. The switches still come before the archive path and the members after it, as they do now for zip.

Agreement between two readings isn't enough if both could fall back the same way, so each case also states what the accessor must say. An item is expected to be encrypted exactly when its archive is and the item isn't a folder, since a folder has no contents to encrypt. The expected time is the aged one for the engine's archives and the tar, and the current one for the gzip stream, which is packed with -n and stores none. I keep the encryption expectation as an explicit flag and don't derive it from whether the password is empty, so each row reads as a statement.

With these inputs, noext in sealed.7z must report true from the accessor, so a listing left at false fails the comparison. Its stored time lies 9600 hours back, or 345'600'000'000'000 ticks, so a listing that returned the current time would miss the one-second tolerance by a wide margin. In stream.gz the item still reads the current time on both sides, and the existing comparison holds as before.

The check against the expected time needs its own, looser tolerance. Zip's classic time field is coarse and holds local time, and the clock moves on while the archives are built and read. A day absorbs all of that and is still tiny next to 400 days. The existing one-second comparison between listing and accessor stays as it is, because with aged files it now catches a lost time. No check is dropped, and the only new include is chrono, for the durations and the clock.

@@ -6,6 +6,8 @@
 #include "catalogue_internals.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -20,12 +22,25 @@
     writeTree(dir / "in", {{"a.b/c.txt", "c"}, {"a.b/.hidden", "h"}, {"x.tar.gz", "x"}, {"noext", "n"}});
     fixtures::fs::create_directories(dir / "in" / "empty.d");
     const std::vector<std::string> members = {"a.b", "x.tar.gz", "noext", "empty.d"};
-    std::vector<std::string> sevenZip = {"a", (dir / "t.7z").string()};
-    sevenZip.insert(sevenZip.end(), members.begin(), members.end());
-    sevenZipOrFail(sevenZip, dir / "in");
-    std::vector<std::string> zip = {"a", "-tzip", (dir / "t.zip").string()};
-    zip.insert(zip.end(), members.begin(), members.end());
-    sevenZipOrFail(zip, dir / "in");
+    // Files written just now would carry the time that stands in for a missing one, so all
+    // of them, and the folders, are made old before they are packed.
+    const std::chrono::hours age(24 * 400);
+    const auto now = std::chrono::time_point_cast<bit7z::time_ticks>(std::chrono::system_clock::now());
+    for (const auto& entry : fixtures::fs::recursive_directory_iterator(dir / "in")) {
+        fixtures::fs::last_write_time(entry.path(), fixtures::fs::file_time_type::clock::now() - age);
+    }
+    const auto pack = [&](const char* archive, const std::vector<std::string>& switches) {
+        std::vector<std::string> args = {"a"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        args.push_back((dir / archive).string());
+        args.insert(args.end(), members.begin(), members.end());
+        sevenZipOrFail(args, dir / "in");
+    };
+    pack("t.7z", {});
+    pack("t.zip", {"-tzip"});
+    // The 7z hides its listing as well, the zip only the contents.
+    pack("sealed.7z", {"-plocked", "-mhe=on"});
+    pack("sealed.zip", {"-tzip", "-plocked"});
     runOrFail({"tar", "cf", (dir / "t.tar").string(), "-C", (dir / "in").string(), "a.b", "x.tar.gz", "noext",
                "empty.d"},
               dir.path());
@@ -35,14 +50,19 @@
     const struct {
         const char* archive;
         const bit7z::BitInFormat& format;
+        const wchar_t* password;
+        bool encrypted;
+        bit7z::time_type written;
     } cases[] = {
-        {"t.7z", bit7z::BitFormat::SevenZip},
-        {"t.zip", bit7z::BitFormat::Zip},
-        {"t.tar", bit7z::BitFormat::Tar},
-        {"stream.gz", bit7z::BitFormat::GZip},
+        {"t.7z", bit7z::BitFormat::SevenZip, L"", false, now - age},
+        {"t.zip", bit7z::BitFormat::Zip, L"", false, now - age},
+        {"sealed.7z", bit7z::BitFormat::SevenZip, L"locked", true, now - age},
+        {"sealed.zip", bit7z::BitFormat::Zip, L"locked", true, now - age},
+        {"t.tar", bit7z::BitFormat::Tar, L"", false, now - age},
+        {"stream.gz", bit7z::BitFormat::GZip, L"", false, now},
     };
     for (const auto& c : cases) {
-        const bit7z::BitArchiveReader reader(engineBinding(), (dir / c.archive).wstring(), c.format, L"");
+        const bit7z::BitArchiveReader reader(engineBinding(), (dir / c.archive).wstring(), c.format, c.password);
         const std::vector<bit7z::BitArchiveItem> items = reader.items();
         ASSERT_FALSE(items.empty()) << c.archive;
         for (const bit7z::BitArchiveItem& item : items) {
@@ -62,10 +82,15 @@
             EXPECT_EQ(listed.size, item.size());
             EXPECT_EQ(listed.packSize, item.packSize());
             EXPECT_EQ(listed.isEncrypted, item.isEncrypted());
+            // A folder has no contents to encrypt.
+            EXPECT_EQ(item.isEncrypted(), c.encrypted && !item.isDir());
             EXPECT_EQ(listed.crc, item.crc());
             // The stream stores no time: both read the current one then.
             EXPECT_NEAR(listed.lastWriteTime.time_since_epoch().count(),
                         item.lastWriteTime().time_since_epoch().count(), 10'000'000);
+            // A day allows for zip's coarse local times and a slow run, and is far below the age.
+            const auto day = bit7z::time_ticks(std::chrono::hours(24)).count();
+            EXPECT_NEAR(item.lastWriteTime().time_since_epoch().count(), c.written.time_since_epoch().count(), day);
         }
     }
 }
